The hostile body tests promise that the bytes arrive, but for the 8 MiB Blob they look only at the Content-Length that the far side received. The body is a single repeated byte and its text is reported as empty, so a cut, reordered or altered upload would pass. No case sends binary data either. I want each Blob compared byte for byte with what the stand-in runtime and the stand-in cloud service received, including one Blob that holds every byte value, and a failure should say where the bytes first differ. The opening comment should also state the real Blob size.

The two tests send the same list of bodies, one from the editor page to the runtime's `/echo` and the other from the cloud page to `/desktop/client/fonts`. Each far side answers with an echo of what it received. The page reduces that echo to a small outcome, and `expect_case` checks the outcome in C++. The reduction is where the evidence for large bodies gets lost.

Both page scripts decode the echo but report `text` only when the body is shorter than 4096 bytes. The editor script tests `hex.length < 8192`, which is the same bound in hex digits, and the cloud script tests `text.length < 4096`. For a longer body both give an empty string, so the outcome carries nothing of the content.

The `length` field does not fill that gap. `head` takes it from the Content-Length header line, so it states what the request announced and not how many bytes the far side ended up with. For a body whose expectation is a number, `expect_case` compares that field and leaves `text` alone.

Take the 8 MiB Blob with its last 8192 bytes missing from what the far side kept, while the header still announces 8388608. Under the present lines `length` is 8388608, `text` is empty, and the case passes. With a comparison against the Blob itself, the outcome reads "byte 8380416 differs: 8388608 sent, 8380416 received", and the case fails with the position in the message.

The content of that Blob is a weakness of its own. It is filled with 0x61, so two chunks that changed places would be invisible even to a full comparison. I let the bytes run through 23 letters instead. Because 23 shares no factor with a power of two, swapping two neighbouring 8 KiB chunks changes the bytes: if the first two are swapped, byte 0 arrives as 0x65 where 0x61 was sent.

I keep the pattern within ASCII letters on purpose. The comment on `body_limit` says that the runtime's echo carries the body as text as well as hex, three times its size in all. Bytes that are not valid UTF-8 would probably be replaced by longer sequences in the text part, which would make the slowest case slower. Letters leave the size of the echo as it is.

Binary content gets a case of its own, at 64 KiB. Its byte at index i is the low byte of `i ^ (i >> 8)`, so each block of 256 bytes holds every value once and no two blocks are alike. The editor test's comment already says that hex is used so that any bytes survive, yet the present cases send only plain characters. At that size the body is also well past the 4096 byte bound, so the control characters in it never travel back in `text`.

The comparison belongs in the page. The page still holds the Blob, and a Blob can be read again with `arrayBuffer()` after it has been sent, so nothing has to be copied beforehand. Sending the received bytes back to C++ would push megabytes through the report channel. A digest from `crypto.subtle` would be shorter, but that API needs a secure context, which I do not want to assume for these schemes, and a digest cannot say where the difference lies.

The comparison walks up to the longer of the two lengths. Reading a typed array past its end gives `undefined`, which is never equal to a byte, so a short or an overlong body is reported at the first index that only one side has. Equal arrays give "as sent". This means a wrong count needs no separate check.

The other two kinds of body cannot take part. The stand-ins' HTTP library keeps no body text for a multipart form, as the comment on that case explains, so its head remains the evidence and its outcome says "not compared". I state that expectation in the case list through a `bytes` member of `BodyCase` whose default is "as sent", so that a skipped comparison is never silent. The ReadableStream case is an error object, which `expect_case` settles before it looks at any value.

The two page scripts already duplicate the fetch, the echo reading and the assembly of the result, and adding the comparison to both would duplicate more. I move all of that into `body_script` and describe what really differs in a small `FarSide` struct: the path and the decoder for the echo, hex for the runtime and base64 for the service. The fetch options stay the same, with `duplex: 'half'` included, because the rejection of the stream depends on how the request is made.

Decoding the whole hex echo is new work: about eight million two-digit conversions where the present loop stops after 4096 bytes. I expect that to take seconds at most, which still has to be confirmed on a loaded machine, and `body_limit` is two minutes. `parseInt` accepts either letter case, so nothing new is assumed about how the runtime writes its digits. The cloud script already decodes all of its base64 with `atob`, and only the copy into a byte array is added there.

What is checked today stays checked. The status, the beginning of the Content-Type, the announced length and the piece of text for the small Blob all keep their expectations, and the new check stands beside them. For the small Blob the `text` result is still "blob body", and its nine bytes now also have to match exactly, where `HasSubstr` would accept extra bytes around them.

The comments need to follow. The opening one speaks of a 64 MiB Blob although the case sends `8 << 20` bytes, and it claims that bytes arrive without saying for which bodies. The description of the script and that of the outcome both list fields, so they gain `bytes`. Both tests run through the same list, so the binary case and the comparison apply to the editor and the cloud page alike.

@@ -1,8 +1,8 @@
 // Hostile request bodies sent with fetch from each project page to its own
-// scheme on the GTK platform (Blob, FormData with a file, a 64 MiB Blob, a
-// ReadableStream): each gets its status and the bytes arrive; the program
-// goes on. The launcher page's bodies to the app scheme are among the
-// hostile calls (hostile_sequence.hpp).
+// scheme on the GTK platform (Blobs of up to 8 MiB, FormData with a file, a
+// ReadableStream): each gets its outcome, and each Blob arrives byte for
+// byte; the program goes on. The launcher page's bodies to the app scheme are
+// among the hostile calls (hostile_sequence.hpp).
 
 #include <gmock/gmock.h>
 
@@ -28,15 +28,27 @@
   Json received;
   // How the received Content-Type begins.
   const char* type = "";
+  // What the page finds comparing the bytes received with those it sent.
+  const char* bytes = "as sent";
 };
 
-// The script that sends the case's body with `send_js` (an async function
-// body of `body` returning {status, length, type, text}) and settles it.
+// Who receives the bodies and echoes them.
+struct FarSide {
+  const char* path;
+  const char* decode_js;  // a function: the echo's body as a Uint8Array
+};
+
+constexpr FarSide runtime_side = {"/echo", "(echo) => from_hex(echo.body_hex)"};
+constexpr FarSide service_side = {"/desktop/client/fonts", "(echo) => from_base64(echo.body_base64)"};
+
+// The script that sends the case's body to the far side and settles it as
+// {status, length, type, text, bytes}; text is empty from 4096 bytes on.
 // `head(lines)` gives {length, type}: the Content-Length and Content-Type
 // the far side received. `echo_of(answer)` reads the far side's echo; an
 // answer that is no echo fails the case with its status, headers and
-// length, and the start of its body.
-std::string body_script(const BodyCase& test, const std::string& send_js) {
+// length, and the start of its body. `compare(body, received)` says where a
+// Blob and the bytes received first differ; other bodies are not compared.
+std::string body_script(const BodyCase& test, const FarSide& far_side) {
   return std::string(settle_js) + R"js(
     const echo_of = async (answer) => {
       const text = await answer.text();
@@ -54,8 +66,39 @@
       };
       return { length: Number(value('content-length')), type: value('content-type') };
     };
-  )js" + "const send = async (body) => {" +
-         send_js + "};\n" + "return await settle(() => send(" + test.body_js + "));";
+    const bytes_of = (length, byte_at) => {
+      const bytes = new Uint8Array(length);
+      for (let i = 0; i < length; i += 1) bytes[i] = byte_at(i);
+      return bytes;
+    };
+    const from_hex = (hex) => bytes_of(hex.length / 2, (i) => parseInt(hex.substr(2 * i, 2), 16));
+    const from_base64 = (base64) => {
+      const text = atob(base64);
+      return bytes_of(text.length, (i) => text.charCodeAt(i));
+    };
+    const compare = async (body, received) => {
+      if (!(body instanceof Blob)) return 'not compared';
+      const sent = new Uint8Array(await body.arrayBuffer());
+      // Past its end an array gives undefined, which equals no byte.
+      const end = Math.max(sent.length, received.length);
+      for (let i = 0; i < end; i += 1) {
+        if (sent[i] !== received[i])
+          return 'byte ' + i + ' differs: ' + sent.length + ' sent, ' + received.length + ' received';
+      }
+      return 'as sent';
+    };
+    const send = async (path, decode, body) => {
+      const answer = await fetch(path, { method: 'POST', body, duplex: 'half' });
+      const echo = await echo_of(answer);
+      const received = decode(echo);
+      return Object.assign(head(echo.header_lines), {
+        status: answer.status,
+        text: received.length < 4096 ? String.fromCharCode(...received) : '',
+        bytes: await compare(body, received),
+      });
+    };
+  )js" + "return await settle(() => send('" +
+         far_side.path + "', " + far_side.decode_js + ", " + test.body_js + "));";
 }
 
 const std::vector<BodyCase>& body_cases() {
@@ -68,8 +111,13 @@
       {"FormData with a file",
        "(() => { const form = new FormData(); form.append('f', new File(['file content'], 'a.txt', "
        "{ type: 'text/plain' })); form.append('x', 'y'); return form; })()",
-       Json(298), "multipart/form-data; boundary=----VantoFormBoundary"},
-      {"an 8 MiB Blob", "new Blob([new Uint8Array(8 << 20).fill(0x61)])", Json(8 << 20)},
+       Json(298), "multipart/form-data; boundary=----VantoFormBoundary", "not compared"},
+      // Each 256 bytes hold every value, in an order of their own.
+      {"a 64 KiB Blob of every byte value", "new Blob([new Uint8Array(64 << 10).map((_, i) => i ^ (i >> 8))])",
+       Json(64 << 10)},
+      // Letters repeating every 23 bytes, so that chunks of a power of two
+      // in size cannot change places with their neighbours unnoticed.
+      {"an 8 MiB Blob", "new Blob([new Uint8Array(8 << 20).map((_, i) => 0x61 + i % 23)])", Json(8 << 20)},
       {"a ReadableStream",
        "new ReadableStream({ start(c) { c.enqueue(new TextEncoder().encode('streamed')); c.close(); } })",
        Json{{"error", "ReadableStream uploading is not supported"}}},
@@ -83,7 +131,7 @@
 // four times over its cores, over 30 s with five more such tests beside it.
 constexpr auto body_limit = std::chrono::minutes(2);
 
-// The case's outcome, {value: {status, length, text}} or {error}.
+// The case's outcome, {value: {status, length, type, text, bytes}} or {error}.
 void expect_case(const BodyCase& test, const Json& outcome) {
   SCOPED_TRACE(test.name);
   if (test.received.is_object()) {
@@ -95,6 +143,7 @@
   EXPECT_EQ(value["status"], Json(200)) << value;
   ASSERT_TRUE(value["type"].is_string()) << value;
   EXPECT_TRUE(value["type"].get<std::string>().starts_with(test.type)) << value;
+  EXPECT_EQ(value["bytes"], Json(test.bytes)) << value;
   if (test.received.is_number()) {
     EXPECT_EQ(value["length"], test.received);
   } else {
@@ -114,16 +163,7 @@
   ASSERT_TRUE(app_->wait_for_loaded("editor-1", from, "vanto-editor://localhost"));
   // The runtime's echo gives the body back as hex, so any bytes survive.
   for (const auto& test : body_cases()) {
-    expect_case(test, in_page("editor-1", body_script(test, R"js(
-    const answer = await fetch('/echo', { method: 'POST', body, duplex: 'half' });
-    const echo = await echo_of(answer);
-    const hex = echo.body_hex;
-    let text = '';
-    for (let i = 0; i < hex.length && i < 8192; i += 2) text += String.fromCharCode(parseInt(hex.substr(i, 2), 16));
-    return Object.assign(head(echo.header_lines),
-                         { status: answer.status, text: hex.length < 8192 ? text : '' });
-  )js"),
-                              body_limit));
+    expect_case(test, in_page("editor-1", body_script(test, runtime_side), body_limit));
   }
   EXPECT_EQ(in_page("launcher", "return await window.__vantoIpc.invoke('e2e_echo', 'still here');"),
             Json("still here"));
@@ -137,13 +177,7 @@
 TEST_F(HostileCloudBodiesTest, EachBodyReachesTheServiceAndIsAnswered) {
   // The service echoes what it received, base64.
   for (const auto& test : body_cases()) {
-    const Json outcome = in_page(body_script(test, R"js(
-      const answer = await fetch('/desktop/client/fonts', { method: 'POST', body, duplex: 'half' });
-      const echo = await echo_of(answer);
-      const text = atob(echo.body_base64);
-      return Object.assign(head(echo.header_lines), { status: answer.status, text: text.length < 4096 ? text : '' });
-    )js"),
-                                 body_limit);
+    const Json outcome = in_page(body_script(test, service_side), body_limit);
     expect_case(test, outcome.value("value", Json()));
   }
   auto alive = app_->run_in_page("launcher", "return await window.__vantoIpc.invoke('e2e_echo', 'still here');");
